The run driver tests stop a run only close to its start. Window ends, resets and newer runs strike at the third or fiftieth pump, so nothing checks that a two-walker run can be stopped at P's arrival or during Q's solo part. The manual stop checks use no speed and press 次 as soon as a pause begins, and the speed checks never change the speed during a run. Please cover those late interruptions, manual stops at a speed, pauses that are held for a while, and a speed changed in the middle of a wait. Existing checks must stay as strict as they are.

The run driver hands control back to the window only while it waits or pauses, so whatever can go wrong between a run and the user goes wrong inside a wait. These tests reach that place through `onPump`, and the weak point is how they choose the moment to act. The ended-window test acts when `pump == 3`, and the reset test computes `actAt` as 3 without a delay and 50 with one. Both moments lie in the first few minutes of the walk.

A pump number is also an awkward way to say when something happens. With a delay of 20, pump 50 is the wait of the 50th step, but with no delay pump 3 belongs to the pause at 5.0, when 51 steps have been shown. The same kind of number therefore means different things in different rows, and a comment above the table has to explain it.

For manual runs the limit is harder still. Apart from the one action, the present callbacks do nothing, so nobody presses 次. A manual run would stand in the pause at 5.0 until the action came, whatever larger number I chose. Reaching the second phase needs a script that presses 次 on the way.

The second phase deserves this attention because `RunDriver` has separate `phaseOne` and `phaseTwo` methods, each documented to return false once the run has been stopped. A mistake in how `run` passes that result on would show only at or after the handover between them. A reset at step 551 cannot reveal it.

I therefore describe the moment by the number of steps shown. `Bench` gets `actAfter`, which presses 次 in every wait without a deadline until that many steps have been shown, and then performs the given action once at the next pump. `ScriptedPump` already offers `waitsWithoutDeadline()`, whose comment names a manual run's pause as its example, so the script can tell a pause from a delay without guessing.

The order inside `actAfter` matters. A new run started by the action plays its own waits through the same callback, nested in the call that is still running. The `done` flag is therefore set before the action runs, otherwise the first nested wait would start yet another run. After the action the script goes quiet, so a run that wrongly survives either shows extra steps or sits in a pause until the budget is used up, and the reset test already checks `exhausted()`.

I considered keeping pump numbers and simply adding larger ones to the tables. That works for automatic runs with a delay, but for manual runs the numbers would depend on how many pumps each pause takes, which is a detail of the driver's loop. Counting steps ties the tables to what the user sees and leaves that loop free to change.

Two positions in the second phase are useful. Phase one shows 401 steps, from 600 down to 200, and phase two begins by showing 200 again as the 402nd. The 451st step shown is therefore 151, in the middle of a delay, and the 452nd is 150, which is the pause at 45.0. Ending the runs there without a reset must leave the counter at 150 and the flag at 0, just as the existing row leaves 550 and 0 at 5.0. The comment beside `endRuns()` names 550, so it has to become general.

For the ended window I also want the 401st step, the last one of phase one. Each step probably waits there as it does elsewhere, so this is the moment at which a lost result would let phase two start in a closed window. The test notes the shown count and the pump count when the window ends and requires both to stay put. That is as strict as the fixed 3 it replaces, because that 3 was itself the number of the pump that ended the window.

The manual stop test has a similar gap. It runs with no delay and calls `next()` at the first pump of each pause, so it would also pass if a pause ended by itself after one wake. I give each row a speed and a number of pumps per pause, and 次 is pressed only at the last of those pumps. For P alone with three pumps per pause, the expected record is " 5.0" three times, then " 10.0" three times, and so on up to " 35.0". A pause that let go early would show a different label in the middle of a group.

Once a delay is in play, the condition `nextFlag == 0` is no longer enough. The flag is probably 0 during ordinary delays between two stops as well, so the test would record steps that are not stops. The added `waitsWithoutDeadline()` check restricts the record to real pauses. With no delay every pump is a pause anyway, so the existing rows expect the same labels as before.

The speed box is the last gap. `RunHost::delayText` is documented as read when a wait begins and whenever it wakes, and `PacedWait` promises that a changed delay governs the wait under way. `PacedWait` probably has tests of its own, but the driver could still read the text once per step and hand over a fixed number, and the constant-speed rows would not notice.

The new suite starts at 20 ms and completes another speed during the wait of the 50th step, moving the clock a little and waking the sleep as a real key would. With "50" typed after 12 ms, that step takes 50 ms, and the total is 49 steps of 20, one of 50 and 351 of 50, which is 18,580 ms. A driver that kept the old delay for the current wait would give 18,550 ms.

The case where the new delay has already passed is the sharper one. With "5" typed after 12 ms the wait must end at once, so the step takes 12 ms and the total is 980 + 12 + 1,755, or 2,747 ms, where a fixed delay would give 2,755 ms. With "0" the run ends after 992 ms, because the later steps do not wait at all. Since the clock is virtual, all of these can be compared exactly, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * and give the delay, and it waits through the pump, which calls the test's onPump from inside the
  * wait; there the test presses next, resets, ends the window or starts another run. A run method
  * therefore returns after the scripted actions, and the checks follow it. Bench wires the parts
- * together, and each suite feeds one body from a table of rows.
+ * together and can act once a run has shown a given number of steps, in either phase, and each
+ * suite feeds one body from a table of rows.
  */
 #include "sim/rundriver.h"
 #include "tests/support/scriptedpump.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The run driver on its own: a small host that records what a run shows, a virtual clock and a
@@ -81,6 +84,25 @@
         // A pump that runs out ends the window, which makes the run return instead of waiting on.
         // The lambda holds this Bench's address, so a Bench must stay where it was built.
         pump.onExhausted = [this] { host.ended = true; };
+    }
+
+    // Presses "次" in every pause until this many steps have been shown, and at the first pump
+    // after that does act, once. From then on nobody presses: a run that act should have ended
+    // and did not shows more steps or waits until the pump runs out.
+    void actAfter(int steps, std::function<void()> act)
+    {
+        pump.onPump = [this, steps, action = std::move(act), done = false](int) mutable {
+            if (done) {
+                return;
+            }
+            if (int(host.shown.size()) >= steps) {
+                // Set first: the action may start a run, whose waits come back here.
+                done = true;
+                action();
+            } else if (pump.waitsWithoutDeadline()) {
+                driver.next();
+            }
+        };
     }
 };
 
@@ -148,6 +170,9 @@
 struct StopsRow {
     const char *name;
     Run run;
+    std::string delay;
+    // How many pumps each pause lasts: "次" is pressed at the last of them.
+    std::size_t pumpsPerPause;
     std::vector<std::string> stops;
 };
 
@@ -158,19 +183,28 @@
 TEST_P(ManualRunsStopEveryFiveMinutesButNotAtTheirEnd, withNextEnabled)
 {
     const StopsRow &row = GetParam();
-    Bench b; // no delay: every pump is a pause
+    Bench b;
+    b.host.delay = row.delay;
     std::vector<std::string> seen;
     b.pump.onPump = [&](int) {
-        // At 0.0 the flag of the run's own reset still stands: that pause ends at once.
-        if (b.state.nextFlag == 0) {
+        // At 0.0 the flag of the run's own reset still stands: that pause ends at once. A wait
+        // with a deadline is a step's delay and no pause, whatever the flag says.
+        if (b.state.nextFlag == 0 && b.pump.waitsWithoutDeadline()) {
             // The label is that of the last step shown. The suffix turns a disabled button into a
             // mismatch with the expected stops.
             seen.push_back(b.host.shown.back().label + (b.host.nextEnabled ? "" : " (次 greyed)"));
-            b.driver.next();
+            if (seen.size() % row.pumpsPerPause == 0) {
+                b.driver.next();
+            }
         }
     };
     (b.driver.*row.run)();
-    EXPECT_EQ(seen, row.stops);
+    // A pause that let go before "次" would break up the group of its label.
+    std::vector<std::string> expected;
+    for (const std::string &stop : row.stops) {
+        expected.insert(expected.end(), row.pumpsPerPause, stop);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 const std::vector<std::string> kStopsOfP = {" 5.0",  " 10.0", " 15.0", " 20.0",
@@ -186,10 +220,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ManualRunsStopEveryFiveMinutesButNotAtTheirEnd,
-                         testing::Values(StopsRow{"manualP", &RunDriver::runManualP, kStopsOfP},
-                                         StopsRow{"manualPAndQ", &RunDriver::runManualPQ,
+                         testing::Values(StopsRow{"manualP", &RunDriver::runManualP, "0", 1,
+                                                  kStopsOfP},
+                                         StopsRow{"manualPAndQ", &RunDriver::runManualPQ, "0", 1,
                                                   stopsOfPAndQ()},
-                                         StopsRow{"automaticP", &RunDriver::runAutomaticP, {}}),
+                                         StopsRow{"manualPHeld", &RunDriver::runManualP, "0", 3,
+                                                  kStopsOfP},
+                                         StopsRow{"manualPAtASpeed", &RunDriver::runManualP, "20",
+                                                  1, kStopsOfP},
+                                         StopsRow{"manualPAndQHeldAtASpeed",
+                                                  &RunDriver::runManualPQ, "20", 3,
+                                                  stopsOfPAndQ()},
+                                         StopsRow{"automaticP", &RunDriver::runAutomaticP, "0", 1,
+                                                  {}}),
                          rowName<StopsRow>);
 
 struct SpeedRow {
@@ -221,10 +264,53 @@
                                          SpeedRow{"negative", "-3", 0}),
                          rowName<SpeedRow>);
 
+struct SpeedChangeRow {
+    const char *name;
+    std::string speed;
+    // How far into the wait of the 50th step the new speed is completed.
+    std::int64_t msIntoWait;
+    // How long that step takes in the end, and each step after it.
+    std::int64_t changedStepMs;
+    std::int64_t laterStepMs;
+};
+
+class ASpeedChangedInAWaitGovernsThatWait : public testing::TestWithParam<SpeedChangeRow>
+{
+};
+
+TEST_P(ASpeedChangedInAWaitGovernsThatWait, andTheStepsAfterIt)
+{
+    const SpeedChangeRow &row = GetParam();
+    Bench b;
+    b.host.delay = "20";
+    b.actAfter(50, [&] {
+        b.clock.advanceNs(row.msIntoWait * 1'000'000);
+        b.host.delay = row.speed;
+        // The key that completes the speed wakes the sleep before its deadline.
+        b.pump.wakeUp();
+    });
+    const std::int64_t start = b.clock.nowNs();
+    b.driver.runAutomaticP();
+    // 49 steps at the old speed, the one under way, and the 351 left of the 401.
+    const std::int64_t totalMs = 49 * 20 + row.changedStepMs + 351 * row.laterStepMs;
+    EXPECT_EQ(b.clock.nowNs() - start, totalMs * 1'000'000);
+    EXPECT_EQ(int(b.host.shown.size()), 401);
+}
+
+// A new delay that has already passed ends the wait at once, so that step takes the 12 ms it had.
+INSTANTIATE_TEST_SUITE_P(, ASpeedChangedInAWaitGovernsThatWait,
+                         testing::Values(SpeedChangeRow{"slower", "50", 12, 50, 50},
+                                         SpeedChangeRow{"faster", "10", 3, 10, 10},
+                                         SpeedChangeRow{"alreadyPassed", "5", 12, 12, 5},
+                                         SpeedChangeRow{"noDelay", "0", 12, 12, 0}),
+                         rowName<SpeedChangeRow>);
+
 struct EndedRow {
     const char *name;
     Run run;
     std::string delay;
+    // The window ends at the first pump once this many steps have been shown.
+    int afterSteps;
 };
 
 class AnEndedWindowStopsTheRunAtOnce : public testing::TestWithParam<EndedRow>
@@ -237,23 +323,30 @@
     Bench b;
     b.host.delay = row.delay;
     std::size_t shownAtEnd = 0;
-    // The third pump ends the window and notes how much was shown; one more pump or step after it
-    // would change a count below.
-    b.pump.onPump = [&](int pump) {
-        if (pump == 3) {
-            b.host.ended = true;
-            shownAtEnd = b.host.shown.size();
-        }
-    };
+    int pumpsAtEnd = 0;
+    // The action ends the window and notes how much was shown and pumped; one more pump or step
+    // after it would change a count below.
+    b.actAfter(row.afterSteps, [&] {
+        b.host.ended = true;
+        shownAtEnd = b.host.shown.size();
+        pumpsAtEnd = b.pump.pumps();
+    });
     (b.driver.*row.run)();
-    EXPECT_EQ(b.pump.pumps(), 3);
+    EXPECT_EQ(b.pump.pumps(), pumpsAtEnd);
     EXPECT_GT(shownAtEnd, 0U);
     EXPECT_EQ(b.host.shown.size(), shownAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AnEndedWindowStopsTheRunAtOnce,
-                         testing::Values(EndedRow{"inADelay", &RunDriver::runAutomaticPQ, "20"},
-                                         EndedRow{"inAPause", &RunDriver::runManualPQ, "0"}),
+                         testing::Values(EndedRow{"inADelay", &RunDriver::runAutomaticPQ, "20", 3},
+                                         EndedRow{"inAPause", &RunDriver::runManualPQ, "0", 51},
+                                         // Phase two must not start after this one.
+                                         EndedRow{"atTheEndOfPhaseOne", &RunDriver::runAutomaticPQ,
+                                                  "20", 401},
+                                         EndedRow{"inADelayOfPhaseTwo", &RunDriver::runAutomaticPQ,
+                                                  "20", 451},
+                                         EndedRow{"inAPauseOfPhaseTwo", &RunDriver::runManualPQ,
+                                                  "0", 452}),
                          rowName<EndedRow>);
 
 enum class Action { Reset, EndRuns, NewRun };
@@ -263,6 +356,8 @@
     Run run;
     std::string delay;
     Action action;
+    // The action comes at the first pump once this many steps have been shown.
+    int afterSteps;
     // Counts the steps of the interrupted run and of a new one together. A run stopped in the
     // pause at 5.0 has shown 600 down to 550, which is 51 steps.
     int shownSteps;
@@ -279,19 +374,14 @@
     const EndingRow &row = GetParam();
     Bench b;
     b.host.delay = row.delay;
-    const int actAt = row.delay == "0" ? 3 : 50;
-    b.pump.onPump = [&](int pump) {
-        // Pump numbers go on counting through a nested run, so the action happens once.
-        if (pump != actAt) {
-            return;
-        }
+    b.actAfter(row.afterSteps, [&] {
         switch (row.action) {
         case Action::Reset:
             b.host.reset();
             break;
         case Action::EndRuns:
-            // Without the host's reset nothing rewrites the state: the counter stays at 550 and
-            // the flag at 0.
+            // Without the host's reset nothing rewrites the state: the counter stays at the step
+            // last shown and the flag at 0.
             b.driver.endRuns();
             break;
         case Action::NewRun:
@@ -300,7 +390,7 @@
             b.driver.runAutomaticP();
             break;
         }
-    };
+    });
     (b.driver.*row.run)();
     EXPECT_EQ(int(b.host.shown.size()), row.shownSteps);
     EXPECT_EQ(int(b.state.stepY), row.stepY);
@@ -309,19 +399,27 @@
     EXPECT_FALSE(b.pump.exhausted());
 }
 
-// Pump 50 is the wait of the 50th step; with no delay, pump 3 is the pause at 5.0. A new run goes
-// all the way; the one it interrupted neither counts on nor clears the flag.
+// With no delay the 51st step shown is the pause at 5.0. Phase two begins with the 402nd, so the
+// 451st is step 151 and the 452nd is step 150, the pause at 45.0. A new run goes all the way; the
+// one it interrupted neither counts on nor clears the flag.
 INSTANTIATE_TEST_SUITE_P(, AResetOrANewRunEndsTheRunInProgress,
                          testing::Values(EndingRow{"aResetInADelay", &RunDriver::runAutomaticPQ,
-                                                   "20", Action::Reset, 50, 5, 1},
+                                                   "20", Action::Reset, 50, 50, 5, 1},
                                          EndingRow{"aResetInAPause", &RunDriver::runManualPQ, "0",
-                                                   Action::Reset, 51, 5, 1},
+                                                   Action::Reset, 51, 51, 5, 1},
                                          EndingRow{"endRunsAloneInAPause", &RunDriver::runManualP,
-                                                   "0", Action::EndRuns, 51, 550, 0},
+                                                   "0", Action::EndRuns, 51, 51, 550, 0},
                                          EndingRow{"aNewRunInADelay", &RunDriver::runAutomaticPQ,
-                                                   "20", Action::NewRun, 50 + 401, 199, 1},
+                                                   "20", Action::NewRun, 50, 50 + 401, 199, 1},
                                          EndingRow{"aNewRunInAPause", &RunDriver::runManualP, "0",
-                                                   Action::NewRun, 51 + 401, 199, 1}),
+                                                   Action::NewRun, 51, 51 + 401, 199, 1},
+                                         EndingRow{"aResetInPhaseTwo", &RunDriver::runAutomaticPQ,
+                                                   "20", Action::Reset, 451, 451, 5, 1},
+                                         EndingRow{"endRunsAloneInPhaseTwo",
+                                                   &RunDriver::runManualPQ, "0", Action::EndRuns,
+                                                   452, 452, 150, 0},
+                                         EndingRow{"aNewRunInPhaseTwo", &RunDriver::runManualPQ,
+                                                   "0", Action::NewRun, 452, 452 + 401, 199, 1}),
                          rowName<EndingRow>);
 
 } // namespace
